The code for the text page states several facts more than once. The area shown when the window is drawn, with its 2 extra pixels at the right and bottom, is written out both for clearing a page and for showing the window, and so is the order of setting `drawn` and `shown` around the redraw. The screen's last pixel and the origin-plus-advance formula are also repeated. A correction made in one copy can easily miss the other. Please have each of these stated once, with pixels, window state and function signatures staying exactly as they are today.

The main repetition is between `ClearPageKeepingSkip` and `ShowTextWindow`. Both set `w.drawn` to true, call `ShowArea`, and then set `w.shown` to true. Both also build the rectangle `{w.x1, w.y1, w.x2 + 2, w.y2 + 2}` by hand. If someone changes the 2-pixel margin in one function only, a cleared page and a freshly shown window refresh different parts of the screen. Nothing in the code would warn about that.

The two calls differ in only two respects. Clearing recomposes just the window's area and uses no window effect, while showing recomposes the whole screen, shows the window's area and uses the effect. So the shared step needs two parameters: the area to recompose and whether the effect runs. I put it in a file-local function, `DrawAndShowWindow`, with the margin rectangle in `ShownWindowArea`.

That function always passes the window's area as the last argument of `ShowArea`. Today the clearing path leaves that argument out. `ShowArea` is documented to show the same area it recomposes when no other is given, and in the clearing path that area is the window's area already. Passing it explicitly therefore asks for the same thing, and I need neither an optional parameter in the helper nor a second variant of it.

The order of the flags has to survive. `drawn` tells the compositor to include the window, so it must be true before `ShowArea` recomposes anything. `shown` becomes true only afterwards, and on the first showing something inside the call might read the old value. On the clearing path `shown` is already true because of the early return, so that assignment has no effect there, but keeping it lets one sequence serve both callers.

`ShowTextWindow` also spells out the whole screen as 0, 0, width - 1, height - 1, and `ClampedWindowRect` derives the same right and bottom edges for its clamping. `ScreenArea` already exists for this in the dirty-rectangle header, which this code includes, so I use it in both places instead of adding another helper. Its description and the inclusive edges of `ScreenRect` imply exactly these four values. Its body is still worth a quick check before merging, since both functions come to rely on it.

In `ClampedWindowRect` I keep `std::clamp` on each edge, with one small lambda for x and one for y. `ClipToSurface` looks tempting, but it may return a rectangle of zero or negative width when the window lies off the screen, whereas clamping each edge always gives a position on the screen. Swapping one for the other would change results for such windows. With a 640 by 480 screen and a window from 0, 0 to 640, 480, the present code gives 0, 0, 639, 479. The new lines give the same, because `screen.right` is 639 and `screen.bottom` is 479.

`CellPosition` has two return statements that share the form origin plus count times advance and differ only in which count goes with which axis. I choose the counts first, as `across` and `down`, and then apply the formula once. Take an origin of 21, 16, advances of 26 and 28, and 23 characters per line. Column 2 of line 1 gives 73, 44 in horizontal writing under both forms. In vertical writing `across` is 23 - 1 - 1, which is 21, and `down` is 2, so both forms give 567, 72.

The typing position is reset to column 0 in two places, once together with the next line and once together with line 0. `StartLine` takes the target line, so `NewLine` passes `w.line + 1` and clearing passes 0. In `NewLine` the counter is still advanced before `RecordPageText` and before the comparison with `w.lines`, so the overflow error appears at the same line as now. `PageIsEmpty` repeats the two reads that `AtFirstColumn` and `CurrentTextLine` already provide, so I express it through them.

Clearing the pixels is a single use, but I still give it its own function, `EmptyTextLayer`. The layer and its coverage have to be emptied together, as the present comment says, and keeping that rule beside the two fills makes it harder to break. It also leaves `ClearPageKeepingSkip` as a short sequence: reset the position, empty the layer, choose the face, and redraw if the window is shown. `EnsureTextLayer` still runs first, so a layer that does not have the screen's size is replaced before it is filled.

The margin rectangle can reach past the screen. For a window ending at 640, 480 it ends at 642, 482, on both paths, today and afterwards. Limiting it is presumably the job of `ShowArea`, and clamping it here as well would be a change of behaviour rather than a cleanup, so I leave the values alone.

The new helpers go in an unnamed namespace, because nothing outside this code needs them and no header should have to change. The script executor, the text output and the menus call the public functions, whose names, parameters and results stay as they are. The early return for a hidden window in `ClearPageKeepingSkip` and the one for a window already up in `ShowTextWindow` also stay in front of the redraw, so a hidden window is not brought up by clearing and the window effect does not run twice.

Tests should pin down what the merged code could get wrong. One check covers `CellPosition` in both writing directions with unequal advances, so that swapped axes show up. Another covers `ClampedWindowRect` with edges below 0 and beyond the screen. For the window state, clearing while hidden should leave `drawn` and `shown` untouched, and clearing while shown should leave both true with the position at 0, 0. Showing a hidden window should end with both flags true, and a clear after typing should leave every coverage byte at 0.

@@ -15,19 +15,55 @@
 #include "text/backlog.h"
 #include "text/window_screen.h"
 
+namespace {
+
+// Moves the typing position to column 0 of `line`.
+void StartLine(TextWindow& w, int line) {
+  w.column = 0;
+  w.line = line;
+}
+
+// The area shown whenever the window is drawn: its rectangle with the right and bottom edges
+// moved out by 2 pixels.
+ScreenRect ShownWindowArea(const TextWindow& w) {
+  return {w.x1, w.y1, w.x2 + 2, w.y2 + 2};
+}
+
+// Recomposes `area` with the window in it and shows the window's own area. `drawn` is set before
+// the redraw, `shown` after it.
+void DrawAndShowWindow(Engine& engine, const ScreenRect& area, bool windowEffect) {
+  TextWindow& w = engine.text.window;
+  w.drawn = true;
+  ShowArea(engine, area, windowEffect, ShownWindowArea(w));
+  w.shown = true;
+}
+
+// Empties the layer and its coverage, at the screen's size.
+void EmptyTextLayer(Engine& engine) {
+  EnsureTextLayer(engine);
+  TextPage& page = engine.text.page;
+  FillSurface(page.layer, 0);
+  // Cleared together with the layer, or old coverage would remain for pixels that are gone.
+  std::fill(page.coverage.begin(), page.coverage.end(), 0);
+}
+
+}  // namespace
+
 CellPoint CellPosition(const Engine& engine, int column, int line) {
   const TextWindow& w = engine.text.window;
-  if (w.vertical)
-    return {w.originX + (w.charsPerLine - line - 1) * w.advanceX, w.originY + column * w.advanceY};
-  return {w.originX + column * w.advanceX, w.originY + line * w.advanceY};
+  // In vertical writing the column runs down the screen and line 0 is the rightmost.
+  const int across = w.vertical ? w.charsPerLine - line - 1 : column;
+  const int down = w.vertical ? column : line;
+  return {w.originX + across * w.advanceX, w.originY + down * w.advanceY};
 }
 
 ScreenRect ClampedWindowRect(const Engine& engine) {
   const TextWindow& w = engine.text.window;
-  const int right = engine.screen.width - 1, bottom = engine.screen.height - 1;
   // The edges are inclusive, so on a screen 640 wide x ends at 639.
-  return {std::clamp(w.x1, 0, right), std::clamp(w.y1, 0, bottom), std::clamp(w.x2, 0, right),
-          std::clamp(w.y2, 0, bottom)};
+  const ScreenRect screen = ScreenArea(engine);
+  const auto clampX = [&screen](int x) { return std::clamp(x, screen.left, screen.right); };
+  const auto clampY = [&screen](int y) { return std::clamp(y, screen.top, screen.bottom); };
+  return {clampX(w.x1), clampY(w.y1), clampX(w.x2), clampY(w.y2)};
 }
 
 void EnsureTextLayer(Engine& engine) {
@@ -41,7 +77,7 @@
 }
 
 bool PageIsEmpty(const Engine& engine) {
-  return engine.text.window.column == 0 && engine.text.window.line == 0;
+  return AtFirstColumn(engine) && CurrentTextLine(engine) == 0;
 }
 
 int CurrentTextLine(const Engine& engine) {
@@ -63,8 +99,7 @@
 
 void NewLine(Engine& engine) {
   TextWindow& w = engine.text.window;
-  w.column = 0;
-  ++w.line;
+  StartLine(w, w.line + 1);
   RecordPageText(engine, "\n");
   // Lines count from 0, so in a window of 10 the error comes when the counter reaches 10.
   if (w.line == w.lines) ErrorBox(engine, "エラー", "文字が枠をはみ出してしまいました。");
@@ -72,18 +107,12 @@
 
 void ClearPageKeepingSkip(Engine& engine) {
   TextWindow& w = engine.text.window;
-  TextPage& page = engine.text.page;
-  w.column = w.line = 0;
-  EnsureTextLayer(engine);
-  FillSurface(page.layer, 0);
-  // Cleared together with the layer, or old coverage would remain for pixels that are gone.
-  std::fill(page.coverage.begin(), page.coverage.end(), 0);
+  StartLine(w, 0);
+  EmptyTextLayer(engine);
   w.currentFace = engine.text.game.selectedFace;
   // A hidden window has its page reset but stays hidden.
   if (!w.shown) return;
-  w.drawn = true;
-  ShowArea(engine, {w.x1, w.y1, w.x2 + 2, w.y2 + 2}, false);
-  w.shown = true;
+  DrawAndShowWindow(engine, ShownWindowArea(w), false);
 }
 
 void ClearPage(Engine& engine) {
@@ -107,8 +136,5 @@
   // Typist::Run calls this for each line, so the window effect must not run again while the window
   // is up.
   if (w.shown) return;
-  w.drawn = true;
-  ShowArea(engine, {0, 0, engine.screen.width - 1, engine.screen.height - 1}, true,
-           ScreenRect{w.x1, w.y1, w.x2 + 2, w.y2 + 2});
-  w.shown = true;
+  DrawAndShowWindow(engine, ScreenArea(engine), true);
 }
